Some of the generator window's box tests expect results that wrong behaviour would also give. In the `BoundedNumber` cases, every limit that is accepted also pulls the position, so a box that always jumps to its new limit would pass, and no position exactly on a limit is tried. The stored-values test never looks at a class minimum, and its fixed-mode case uses a length equal to the class maximum's start limit, so it cannot tell which of the two applied. These cases should pin down the right behaviour, with all present checks kept.

The `BoundedNumber` table starts each case from 0..8 at position 5 and compares the minimum, maximum and position after one call. The table looks thorough, but every accepted limit in it also moves the position. `SetMax(4)` expects {0, 4, 4}, `SetMax(0)` expects {0, 0, 0} and `SetMin(7)` expects {7, 8, 7}. In all three, the position ends up equal to the limit that was just set.

That makes the pull itself untested as a condition. Suppose `SetMax` assigned the new maximum to the position every time instead of only when the position is above it. The three expectations above would still hold, and the rejected limits would not be affected. In the window, such a box would lose the user's number whenever a related box moved its limit. With the present `BoundedNumber`, `SetMax(6)` from position 5 gives {0, 6, 5}, while the faulty version would give {0, 6, 6}. A case with 6 separates the two, and `SetMin(2)`, which must give {2, 8, 5}, does the same on the other side.

The positions have a similar hole. The table tries 3, 9 and -1, so it never tries 0 or 8. A `SetPosition` with strict comparisons would pass, although a user must be able to reach both ends of a box. I want both ends in the table, and also a limit set exactly onto the position, a limit moved outwards, and a minimum equal to the maximum. The last one mirrors the `SetMax(0)` case and must give {8, 8, 8}. All of these results follow directly from the comparisons in `BoundedNumber`: `SetPosition` accepts both limits, and `SetMin` returns early only when the new minimum is greater than the maximum.

The stored-values test has the same kind of weakness. Its fixed-mode case stores a small-class maximum of 9 with the default length of 8. The start limit of a class maximum is also 8, so the expected 8 fits two explanations: either the start limit rejected the 9, or the length did. The contract of `RestoreBoxes` says that only range mode applies its limits before the classes are restored. A fixed length longer than 8 should therefore not let a larger class maximum in.

To separate the two, I store a length of 20 and a class maximum of 15 in fixed mode. The start limit rejects 15, so the box keeps 8, while the length box shows 20. If the length's limit were applied first, the box would show 15 and the check would fail. The range-mode case with the same 20 and 15 expects 15, so the two modes now stand side by side with the same numbers and different results. I keep the case with 9, because it still covers the default length.

The same test checks the class maximum, both range bounds and the length, but not the class minimum, although `RestoreBoxes` restores that too. A minimum box starts with limits 0..8 at position 0. A stored minimum of 3 fits and must be shown as 3, and a stored 9 must leave the start position 0. The value 9 is useful because clamping would give 8 instead of 0. I would not use -1 for this, since clamping and falling back both give 0 there.

Checking the class minimum means that each row needs one more expected number. I prefer to write it in every row, with 0 where the stored minimum is the default, over a separate test for minimums alone. The setup and the loop are already the right ones, and the rows then also confirm that changing another stored value leaves the minimum at 0.

I considered rewriting the existing rows with better numbers, but that would drop inputs that are covered today, so I only add rows and the extra column. The comments above both tables need to explain the new numbers, because the point of a 6 or a 20 is not obvious from the row itself. No production code has to change, since the declared behaviour already gives these results.

@@ -18,6 +18,8 @@
 // Each case starts from 0..8 at position 5. A position outside the limits is dropped, leaving 5. A
 // maximum below the position pulls the position down to it (4). A limit that would cross the other
 // limit is dropped, while a maximum equal to the minimum is kept and pulls the position to 0.
+// A position equal to a limit is taken. A limit that leaves the position inside, or just on it,
+// moves alone: the position stays 5 and does not jump to the new limit.
 TEST(BoundedNumber, TakesOnlyValuesThatKeepItsLimitsInOrder) {
   struct Case {
     const char* name;
@@ -28,9 +30,18 @@
       {"position inside", [](BoundedNumber& b) { b.SetPosition(3); }, {0, 8, 3}},
       {"position above Max", [](BoundedNumber& b) { b.SetPosition(9); }, {0, 8, 5}},
       {"position below Min", [](BoundedNumber& b) { b.SetPosition(-1); }, {0, 8, 5}},
+      {"position at Max", [](BoundedNumber& b) { b.SetPosition(8); }, {0, 8, 8}},
+      {"position at Min", [](BoundedNumber& b) { b.SetPosition(0); }, {0, 8, 0}},
+      {"Max lowered above Position", [](BoundedNumber& b) { b.SetMax(6); }, {0, 6, 5}},
+      {"Max lowered to Position", [](BoundedNumber& b) { b.SetMax(5); }, {0, 5, 5}},
+      {"Max raised", [](BoundedNumber& b) { b.SetMax(12); }, {0, 12, 5}},
       {"Max below Position pulls it", [](BoundedNumber& b) { b.SetMax(4); }, {0, 4, 4}},
       {"Max below Min is ignored", [](BoundedNumber& b) { b.SetMax(-1); }, {0, 8, 5}},
       {"Max equal to Min", [](BoundedNumber& b) { b.SetMax(0); }, {0, 0, 0}},
+      {"Min raised below Position", [](BoundedNumber& b) { b.SetMin(2); }, {2, 8, 5}},
+      {"Min raised to Position", [](BoundedNumber& b) { b.SetMin(5); }, {5, 8, 5}},
+      {"Min lowered", [](BoundedNumber& b) { b.SetMin(-3); }, {-3, 8, 5}},
+      {"Min equal to Max", [](BoundedNumber& b) { b.SetMin(8); }, {8, 8, 8}},
       {"Min above Position pulls it", [](BoundedNumber& b) { b.SetMin(7); }, {7, 8, 7}},
       {"Min above Max is ignored", [](BoundedNumber& b) { b.SetMin(9); }, {0, 8, 5}},
   };
@@ -95,7 +106,7 @@
   struct Case {
     const char* name;
     GeneratorSettings stored;
-    std::int32_t smallMax, lengthMin, lengthMax, length;
+    std::int32_t smallMin, smallMax, lengthMin, lengthMax, length;
   };
   // Builds default settings altered by one lambda; the lambdas use the comma operator to change
   // several fields.
@@ -105,22 +116,30 @@
     return s;
   };
   // In range mode a class maximum may reach `LengthMax`: 15 fits under 20 and is kept, while 25
-  // falls back to 8.
+  // falls back to 8. In fixed mode the start limit 8 holds whatever the length: the same 15 falls
+  // back to 8 under a length of 20. A class minimum of 3 is kept, while 9 falls back to 0 and is
+  // not cut to the limit 8.
   const Case cases[] = {
-      {"fixed mode: class max above 8", with([](auto& s) { s.classes[0].max = 9; }), 8, 6, 10, 8},
+      {"fixed mode: class max above 8", with([](auto& s) { s.classes[0].max = 9; }), 0, 8, 6, 10,
+       8},
+      {"fixed mode: class max above 8 but below Length",
+       with([](auto& s) { s.length = 20, s.classes[0].max = 15; }), 0, 8, 6, 10, 20},
       {"range mode: class max up to LengthMax",
-       with([](auto& s) { s.fixedLength = false, s.lengthMax = 20, s.classes[0].max = 15; }), 15, 6,
-       20, 8},
+       with([](auto& s) { s.fixedLength = false, s.lengthMax = 20, s.classes[0].max = 15; }), 0, 15,
+       6, 20, 8},
       {"range mode: class max above LengthMax",
-       with([](auto& s) { s.fixedLength = false, s.lengthMax = 20, s.classes[0].max = 25; }), 8, 6,
-       20, 8},
-      {"LengthMin above 10", with([](auto& s) { s.lengthMin = 11; }), 8, 6, 10, 8},
-      {"LengthMax below 6", with([](auto& s) { s.lengthMax = 5; }), 8, 6, 10, 8},
-      {"Length 0", with([](auto& s) { s.length = 0; }), 8, 6, 10, 8},
-      {"Length above 32767", with([](auto& s) { s.length = 40000; }), 8, 6, 10, 8},
+       with([](auto& s) { s.fixedLength = false, s.lengthMax = 20, s.classes[0].max = 25; }), 0, 8,
+       6, 20, 8},
+      {"class min up to 8", with([](auto& s) { s.classes[0].min = 3; }), 3, 8, 6, 10, 8},
+      {"class min above 8", with([](auto& s) { s.classes[0].min = 9; }), 0, 8, 6, 10, 8},
+      {"LengthMin above 10", with([](auto& s) { s.lengthMin = 11; }), 0, 8, 6, 10, 8},
+      {"LengthMax below 6", with([](auto& s) { s.lengthMax = 5; }), 0, 8, 6, 10, 8},
+      {"Length 0", with([](auto& s) { s.length = 0; }), 0, 8, 6, 10, 8},
+      {"Length above 32767", with([](auto& s) { s.length = 40000; }), 0, 8, 6, 10, 8},
   };
   for (const Case& c : cases) {
     Panel panel(c.stored);
+    EXPECT_EQ(panel.classMin[kSmall].Position(), c.smallMin) << c.name;
     EXPECT_EQ(panel.classMax[kSmall].Position(), c.smallMax) << c.name;
     EXPECT_EQ(panel.rangeMin.Position(), c.lengthMin) << c.name;
     EXPECT_EQ(panel.rangeMax.Position(), c.lengthMax) << c.name;
